The configuration page gives its titles a fixed width: the check boxes and the visible buttons are 200 px wide in every language. None of its interactive controls has a tooltip, so a user whose translation does not fit has no way to read the whole title. This matters most for the resets and the updates, where people should know what they are about to start.

Give every interactive control on this page a tooltip in the current language that repeats its title. The language list has no title, so its tooltip should give its name. Titles, positions, skins and visibility stay as they are.

The rows of this page set a title through `textId`, but none of the interactive ones sets `tipId`. That field defaults to 0 in `ControlSpec`, so these controls have no tooltip from the language file. The boxes do not grow with the text: `kAutorun` and `kLightingServer` both run from 100 to 300 px, and `Button` uses the same horizontal range. A long translation probably gets clipped there, although how the toolkit draws an overlong title still has to be checked. Either way, the row offers nothing to fall back on.

The data model already has what I need. `ControlSpec` describes `tipId` as a tooltip from the language file, and `ApplyTexts` re-applies titles and tooltips in the current language. A tooltip set in the row therefore follows a language switch just as the title does. I only have to fill in the column, and no new text id is needed, because the text I want to show is the title the control already has.

I considered widening the controls instead. That would move the layout for everyone, and any fixed width can still be too small for some language. The keyboard picture also starts at 360 px, so there is little room to the right of 300. A tooltip leaves the geometry alone and works for any title length.

The four button rows are nearly identical: the same role, parent, `btn_apply.png` skin and 4 frames, with only id, class, text and place differing. If I typed `tipId` into each of them, every button would carry its text number twice, and a later change to one number could leave the tooltip describing a different action. On a factory reset button that would be worse than having no tooltip. So I build these rows with a small constexpr function, `ButtonRow`, which takes one text id and writes it to both fields. The table stays a compile-time array.

For `kFactoryReset`, the present row has `textId` 153 and `tipId` 0. The new row is `ButtonRow(Id::kFactoryReset, L"MButton", 153, Button(360))`, which gives `textId` 153 and `tipId` 153. The place is still `Button(360)`, so the button still covers 100 to 300 px across and 360 to 398 px down. The software and firmware update buttons work the same way with 156 and 157, and they keep the `UpgradeButton` class because the class name is a parameter.

The language list needs separate treatment, since its row has no `textId` at all. What it does have is `nameId` 150, the name a screen reader uses. Today its `tipId` is 0, and I set it to 150 so that the tooltip and the spoken name agree. I do not give it a `textId`, because that would put a title on a combo box that has none today.

The two check boxes each get one additional field. `kAutorun` goes from `tipId` 0 to 151, and `kLightingServer` uses `kTextLightingServer` for both title and tooltip. These two rows differ in visibility, and one extra field in each is easy to read, so a second builder function would not pay for itself. `kLightingServer` keeps `.visible = false`, so having a tooltip does not make the row appear by itself.

The key profile reset is the odd case among the buttons, because it has no place and keeps its empty rect. `ButtonRow` therefore takes the place as a last parameter that defaults to `kUnplaced`, the same default that `ControlSpec` uses. `kKeyReset` omits that argument and stays unplaced. Nobody can point at an empty rect, so its tooltip has no visible effect for now, but it is correct if the button is ever given a position. The comment above the row remains true.

The order of the rows matters, because the tables are in creation order, so I keep the four buttons in their present sequence. Ids, classes, skins and frame counts also carry over unchanged, and code that looks a row up with `FindControlSpec` finds the same control with one more field filled in. One point to check in the running program is `UpgradeButton`: if that class or the page replaces its title or tooltip while an update is in progress, the tooltip from the row is probably just the starting value, as the title is.

A test should walk `ConfigPageLayout()` and require that each row with `Role::Interactive` has a nonzero `tipId`, equal to `textId` where there is one and to `nameId` otherwise. It should also pin that `kKeyReset` still has `place.placed` false and that `kLightingServer` is still not visible, since those are the two rows that depart from the common pattern. Checking the class and place of the two update buttons would catch swapped arguments in the `ButtonRow` calls.

@@ -20,6 +20,23 @@
     return At(Near(100), Near(top), Near(300), Near(top + 38));
 }
 
+// A button's row. The tooltip repeats the title, so that a translation too
+// wide for the button can still be read whole.
+constexpr ControlSpec ButtonRow(unsigned id, const wchar_t* className, int textId,
+                                Place place = kUnplaced) {
+    return {.id = id,
+            .className = className,
+            .role = I,
+            .parent = C,
+            .skin = L"btn_apply.png",
+            .frames = 4,
+            .textId = textId,
+            .tipId = textId,
+            .place = place};
+}
+
+// Every interactive row names a tooltip: its title, or its name when it
+// shows no title.
 constexpr ControlSpec kConfig[] = {
     {.id = Id::kPanel,
      .className = L"CArea",
@@ -36,6 +53,7 @@
      .parent = C,
      .skin = L"img_combobox.png",
      .frames = 4,
+     .tipId = 150,
      .place = At(Near(100), Near(150), Near(300), Near(188)),
      .nameId = 150},
     {.id = Id::kAutorun,
@@ -45,6 +63,7 @@
      .skin = L"btn_checkbox.png",
      .frames = 8,
      .textId = 151,
+     .tipId = 151,
      .place = At(Near(100), Near(200), Near(300), Near(238))},
     // The lighting programs' server, under autorun: shown by the page when
     // the program has one.
@@ -55,40 +74,14 @@
      .skin = L"btn_checkbox.png",
      .frames = 8,
      .textId = kTextLightingServer,
+     .tipId = kTextLightingServer,
      .place = At(Near(100), Near(250), Near(300), Near(288)),
      .visible = false},
     // The key profile reset keeps the empty rect it is created with.
-    {.id = Id::kKeyReset,
-     .className = L"MButton",
-     .role = I,
-     .parent = C,
-     .skin = L"btn_apply.png",
-     .frames = 4,
-     .textId = 152},
-    {.id = Id::kFactoryReset,
-     .className = L"MButton",
-     .role = I,
-     .parent = C,
-     .skin = L"btn_apply.png",
-     .frames = 4,
-     .textId = 153,
-     .place = Button(360)},
-    {.id = Id::kSoftwareUpdate,
-     .className = L"UpgradeButton",
-     .role = I,
-     .parent = C,
-     .skin = L"btn_apply.png",
-     .frames = 4,
-     .textId = 156,
-     .place = Button(415)},
-    {.id = Id::kFirmwareUpdate,
-     .className = L"UpgradeButton",
-     .role = I,
-     .parent = C,
-     .skin = L"btn_apply.png",
-     .frames = 4,
-     .textId = 157,
-     .place = Button(470)},
+    ButtonRow(Id::kKeyReset, L"MButton", 152),
+    ButtonRow(Id::kFactoryReset, L"MButton", 153, Button(360)),
+    ButtonRow(Id::kSoftwareUpdate, L"UpgradeButton", 156, Button(415)),
+    ButtonRow(Id::kFirmwareUpdate, L"UpgradeButton", 157, Button(470)),
     // Mode 102: the keyboard picture of the configuration page.
     {.id = Id::kKeyboardPicture,
      .className = L"KeyboardCtrl",
